A batch that stops early, for instance on an interrupt, can return BatchResult::Done although some of the meshes it found were never processed. The result should be Failed whenever a found mesh is left without an outcome, so that callers do not take a partial run for a complete one.

At the end of finish, allWell checks that something was reached, that failed_ and kept_ are zero and that every path was read. None of these conditions notices a mesh that was announced through meshFound but never got an outcome. Such a mesh raises found_, which even helps reached > 0 to hold, and it raises no counter that could turn the result to Failed. This contradicts BatchResult::Done, which stands for a batch where meshes were found and every one was done.

Take a run with 10 meshes found and 4 done when it is interrupted, with every path read. Today reached is 10, failed_ and kept_ are 0, and finish returns Done. With the new condition, the good outcomes add up to 4, which is less than 10, so the result is Failed. If all 10 meshes end as done, unchanged or would-change, the sum is 10 and the result is still Done.

I could simply return Failed whenever interrupted is true, but an interrupt that arrives after the last mesh has finished leaves no found mesh undone, and that flag says nothing about a batch that stops short for another reason. Comparing the counters answers the actual question. Its limit is that it only knows meshes announced through meshFound, so a mesh the run never discovered does not count. I leave kept_ and failed_ out of the sum, because either one already rules out Done, and I keep their own checks so that those rules stay explicit.

When meshes are only passed over for want of a text, found_ is 0, the comparison is 0 >= 0, and Done remains possible. The printed texts do not change. The comment at the top needs to mention that calling finish too early now affects the result as well as the summary. A test should pin down the partial run with interrupted both true and false, the complete run with interrupted true, and the run with only meshes without a text.

@@ -3,7 +3,8 @@
  * console while it raises one counter and prints the mesh's block; finish reads the same counters
  * for the summary and the result. The counters are atomic because meshFound and meshWithoutText
  * raise them without holding the console. finish belongs after the last meshFinished, since a mesh
- * told later would be missing from the summary.
+ * told later would be missing from the summary, and a mesh found but not yet told makes the result
+ * Failed.
  */
 #include "commands/batch_report.h"
 
@@ -62,7 +63,13 @@
     // reached is 3, so no detail is printed and the result can still be Done.
     const std::size_t reached = found_.load() + withoutText_.load();
     if (reached == 0 && !interrupted) detailMessage(commandWord, detail::noMeshFound);
-    const bool allWell = reached > 0 && failed_.load() == 0 && kept_.load() == 0 && console_.everyPathRead();
+    // A batch that stops early leaves meshes that were found but have no outcome, and no counter
+    // of its own shows them. With 10 found and 4 done, 6 are left: the result is Failed, although
+    // failed_ is 0. Kept and failed meshes are not added here, since either rules out Done below.
+    const std::size_t wellEnded = done_.load() + unchanged_.load() + wouldChange_.load();
+    const bool everyMeshDone = wellEnded >= found_.load();
+    const bool allWell = reached > 0 && everyMeshDone && failed_.load() == 0 && kept_.load() == 0 &&
+                         console_.everyPathRead();
     return allWell ? BatchResult::Done : BatchResult::Failed;
 }
 
